The splash tests don't check that the caption and character pictures hold still while the app is in the background, or that the 5 s wait survives several absences. A child may leave and return more than once before the title. Please cover repeated absences: both pictures stay where they were, then carry on in step, and the title still arrives after 5 s of foreground time.

The splash has a test named BackgroundFreezesTheWaitAndTheBar. It starts with 2.0 s of foreground time and then sends the app to the background. Its name promises the wait and the bar, so the two animated pictures are not part of it. The caption and the character swap images on their own rhythm, and a splash that froze its bar but let those animations run on would probably still pass. I also want the count of foreground time to hold over several absences, because a fault in resuming could show only when it repeats.

The absence has to be chosen with care. The pictures change once a second, the caption has three of them and the character four. An absence of 30 s would be exactly ten rounds of the caption, so a caption that ran on would come back to the same image and the check would prove nothing. I use 31 s, which is a multiple of neither three nor four. After 0.5 s the caption shows ps_Loading-2.png and the character ps_ch-2.png. If they ran on for 31 s, they would stand on ps_Loading-3.png and ps_ch-1.png. If they are held, both are unchanged when the app returns.

Inside the loop I compare each picture with the one read just before the absence, which avoids a second table of expected images per second. Equality alone would also accept an animation that never starts again, so after one more foreground second I require both pictures to have changed. After 0.5 s and four such rounds, 4.5 s are counted, and there I name the exact pictures, ps_Loading-3.png and ps_ch-2.png. That catches an animation that resumes but has lost or gained a step on the way.

The sprites belong to the splash, so the pointers are good only while it is up. If the wait ran on in the background, the title would replace the splash and reading the caption would touch a freed node. For that reason the scene name is an ASSERT_EQ that comes before the pictures are read, so the test stops there with a clear failure. The existing sprite helper in the fixture does the lookup, and I check both results for null because its dynamic_cast can give null.

Leaving, letting time pass and returning always belong together here, so I put them in one fixture helper next to sprite and bar. The older background test can keep its own calls, since it probably needs to look at the splash while the app is still away. The end of the new test pins the wait: 0.4 s more makes 4.9 s, with the splash still up, and a further 0.1 s plus one frame must bring MainScreen. The four absences add up to 124 s, and none of that may count. Only test code is involved, so the game's behaviour stays as it is.

@@ -24,6 +24,12 @@
     }
     const eng::Sprite* sprite(const char* image) {
         return dynamic_cast<const eng::Sprite*>(game.find(image));
+    }
+    // Sends the app to the background, lets `seconds` pass there and brings it back.
+    void stayInBackground(double seconds) {
+        AppShell::current()->applicationDidEnterBackground();
+        game.advance(seconds);
+        AppShell::current()->applicationWillEnterForeground();
     }
     // Looks the bar up anew on each call and gives null when the splash is gone or the node is no
     // ProgressBar, so it is to be used only while the splash is up.
@@ -147,6 +153,36 @@
     }
 }
 
+TEST_F(SplashTest, RepeatedAbsencesHoldThePicturesAndTheWait) {
+    const eng::Sprite* caption = sprite("ps_Loading-1.png");
+    const eng::Sprite* character = sprite("ps_ch-1.png");
+    ASSERT_NE(caption, nullptr);
+    ASSERT_NE(character, nullptr);
+    game.advance(0.5);
+    // The pictures change once a second. 31 is a multiple of neither the caption's three pictures
+    // nor the character's four, so a picture that ran on while away could not come round unnoticed.
+    for (int trip = 1; trip <= 4; ++trip) {
+        const std::string captionBefore = caption->image();
+        const std::string characterBefore = character->image();
+        stayInBackground(31.0);
+        // The splash owns both sprites, so they may be read only while it is still up.
+        ASSERT_EQ(game.sceneName(), "ProgressScreen") << trip;
+        EXPECT_EQ(caption->image(), captionBefore) << trip;
+        EXPECT_EQ(character->image(), characterBefore) << trip;
+        game.advance(1.0);
+        EXPECT_NE(caption->image(), captionBefore) << trip;
+        EXPECT_NE(character->image(), characterBefore) << trip;
+    }
+    // 4.5 s of counted time: the same pictures as without any absence.
+    EXPECT_EQ(caption->image(), "ps_Loading-3.png");
+    EXPECT_EQ(character->image(), "ps_ch-2.png");
+    game.advance(0.4);
+    EXPECT_EQ(game.sceneName(), "ProgressScreen");
+    game.advance(0.1);
+    game.frames(1);
+    EXPECT_EQ(game.sceneName(), "MainScreen");
+}
+
 TEST_F(SplashTest, BackgroundFreezesTheWaitAndTheBar) {
     game.advance(2.0);
     AppShell::current()->applicationDidEnterBackground();
